The suffix array fuzz target judges the built-in sort by its finished arrays alone. A refinement pass that divides its groups wrongly can go unnoticed when a later pass happens to produce the right order for that input. Make the target also follow the built-in sort stage by stage. After the first-byte sort and after each refinement pass, the group numbers should fit the finished order, and suffixes still grouped together should agree on as many bytes as that stage promises. The staged run must end in the same suffix array. The existing checks stay as they are.

The target holds build_suffix_array to its result: the arrays start as junk, the suffixes must come out in order, and where the build links the library sorter, both arrays must match entry for entry. That is a strong check of the outcome, but it does not look at how the sort gets there. Prefix doubling rests on a promise that holds between passes: members of one group agree on a known number of leading bytes, and each pass doubles that number. Nothing in the present lines tests that promise.

The gap matters because a broken pass can be repaired by luck. Take the old data "acab", whose finished suffix array is {4, 2, 0, 3, 1}. The first-byte sort puts the suffixes at 0 and 2 into one group with number 2, because both start with 'a'. The pass at depth 1 should split them, since the suffix at 2 has key rank[3] = 3 and the suffix at 0 has key rank[1] = 4. Suppose a faulty pass leaves them together. The next pass, at depth 2, then reads rank[4] = 0 for the suffix at 2 and rank[2] = 2 for the suffix at 0, and puts 2 before 0. The final array is right, so a check of the result accepts it.

The stages are already exposed in the core namespace precisely so that a test can watch the sort pass by pass, so I can drive them from here without touching the sorter. I run sort_by_first_byte, then refine_pass at depths 1, 2, 4 and so on until suffix_array_sorted says the sort is done, and then finish_suffix_array. After the first stage and after every pass, check_groups compares the group numbers with the array that build_suffix_array has produced.

I read the groups from rank rather than from the working suffix array. During the sort, that array holds negative run lengths in some entries, so decoding it would repeat the sorter's own bookkeeping in the test. The rank array is simpler: a group's number is the index of its last entry. Walking the finished order, an entry whose number differs from its successor's must therefore have its own index as its number, and so must the last entry. Two neighbours with the same number must share depth bytes. Checking neighbours is enough, because agreement carries along the whole group.

For "acab", the check after the first-byte sort uses depth 1 and accepts the group of 2 and 0, since both suffixes start with 'a'. After a correct first pass their numbers are 1 and 2, which match their indices in the finished order. After the faulty pass above, both numbers are still 2 while depth is 2, so the check compares "ab" with "ac" and stops the run at the pass that went wrong.

The short cases need care. Two suffixes in a group must both be at least depth bytes long, so I test the larger start plus depth against length before comparing bytes; otherwise the check itself could read past the old data. For empty input the only entry is the empty suffix with number 0, and the k == length test keeps check_groups from reading a successor that does not exist. For "aa", the group of starts 1 and 0 is fine at depth 1, because 1 + 1 is within the length of 2, but it would be rejected at depth 2.

The staged run gets its own arrays of entries elements, filled with kJunk, so it has the same bounds checking and cannot borrow values from the finished run. At the end its array must equal suffix_array, which also covers finish_suffix_array. The price is a second sort plus byte comparisons after each pass, and long repetitive inputs will probably feel it most. I accept that in a fuzz target. The library comparison keeps its place and its condition, and the comment at the top has to mention the new property.

@@ -6,7 +6,9 @@
 // n + 1 entries on the heap and start out as junk, so ASan reports any step
 // past either end and the result cannot lean on what the arrays held. Where
 // the build links the library sorter, its array must be the same, entry for
-// entry.
+// entry. The built-in sort also runs one stage at a time on arrays of its own:
+// after every stage the groups must fit the finished order and share as many
+// leading bytes as the stage promises, and the run must end in the same array.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -22,6 +24,22 @@
 // Unsigned bytes; a suffix that is a prefix of another orders first.
 bool suffix_less(const std::uint8_t* data, std::int32_t length, std::int32_t a, std::int32_t b) {
   return std::lexicographical_compare(data + a, data + length, data + b, data + length);
+}
+
+// Checks the groups left by one stage against the finished order: a group's
+// number is the index of its last entry, and its suffixes share `depth` bytes.
+void check_groups(const std::int32_t* sorted, const std::int32_t* rank, const std::uint8_t* data,
+                  std::int32_t length, std::int32_t depth) {
+  for (std::int32_t k = 0; k <= length; ++k) {
+    const std::int32_t start = sorted[k];
+    if (k == length || rank[start] != rank[sorted[k + 1]]) {
+      FUZZ_REQUIRE(rank[start] == k);
+      continue;
+    }
+    const std::int32_t next = sorted[k + 1];
+    FUZZ_REQUIRE(std::max(start, next) + depth <= length);
+    FUZZ_REQUIRE(std::equal(data + start, data + start + depth, data + next));
+  }
 }
 
 }  // namespace
@@ -52,6 +70,23 @@
     }
   }
 
+  // The same sort stage by stage; each pass doubles the bytes a group shares.
+  const std::unique_ptr<std::int32_t[]> pass_array(new std::int32_t[entries]);
+  const std::unique_ptr<std::int32_t[]> pass_rank(new std::int32_t[entries]);
+  std::fill(pass_array.get(), pass_array.get() + entries, kJunk);
+  std::fill(pass_rank.get(), pass_rank.get() + entries, kJunk);
+  core::RefineStack pending;
+  std::int32_t depth = 1;
+  core::sort_by_first_byte(pass_array.get(), pass_rank.get(), old_data.get(), old_length);
+  check_groups(suffix_array.get(), pass_rank.get(), old_data.get(), old_length, depth);
+  while (!core::suffix_array_sorted(pass_array.get(), old_length)) {
+    FUZZ_REQUIRE(core::refine_pass(pass_array.get(), pass_rank.get(), old_length, depth, pending));
+    depth *= 2;
+    check_groups(suffix_array.get(), pass_rank.get(), old_data.get(), old_length, depth);
+  }
+  core::finish_suffix_array(pass_array.get(), pass_rank.get(), old_length);
+  FUZZ_REQUIRE(std::equal(pass_array.get(), pass_array.get() + entries, suffix_array.get()));
+
   if (core::kLibrarySorter) {
     const std::unique_ptr<std::int32_t[]> library_array(new std::int32_t[entries]);
     std::fill(library_array.get(), library_array.get() + entries, kJunk);
